The missing-credentials test decides whether a run should print the "..." progress line by counting its arguments. That is right for the two commands it runs, but wrong for a table command that carries another flag, such as `profile --id p1`. The expected standard output should follow from the output format. The test should also cover commands with an id, an unknown format, yaml and deletes, and show which run sent an unexpected request. The outcomes table should pin the same rule for refused queries, deletes, a refused delete and the client's own validation, because scripts read standard output.

The missing-credentials test loops over two argument lists, `zantic annotators` and `zantic status --output json`. For each it compares standard output with `args.size() == 2 ? "...\n" : ""`. The comment above that check says what is meant: two arguments imply that there is no `--output`, hence a table, hence a progress line. The check therefore uses the length of the command line as a stand-in for the output format.

The stand-in holds for those two commands and breaks quickly beyond them. Take `{"zantic", "profile", "--id", "p1"}`. It has four elements, so the present expression yields an empty string, yet no format is given and the run is a table. The program should print `...\n`, and the comparison would fail although nothing is wrong with the command. `{"zantic", "annotators", "--output", "xml"}` is also four elements long and goes wrong in the same way, since an unknown format falls back to a table.

The reverse case is less visible. `{"zantic", "flow-delete", "--id", "f1", "--output", "json"}` has six elements, so the expression gives an empty string, which is correct, but only by accident. A check that is right for the wrong reason gives no protection, and whoever adds a command to this loop has to work out the trick first. The test's name speaks of every operation, so adding commands is exactly what one would expect to happen here.

I considered deriving the expectation properly, by searching the arguments for `--output` and comparing its value without regard to case. That would rebuild the program's own format rule inside the test, and a mistake made in both places would go unnoticed. Stating the expected text beside the arguments is simpler, and the outcomes table already works that way with `RunCase`. So I give the credentials test a small row type, `UnconfiguredCase`, with a name, the arguments and the expected standard output.

I do not reuse `RunCase` for this. Its `err` and `status` would be the same in each row of the credentials test, and its optional answer would always be empty. The long credentials message would have to be repeated or passed in for each row, while the point of the test is that the message is identical throughout. Keeping `expected` and the status 1 in the loop body says that more clearly.

The rows keep both present commands and add five. `profile --id p1` and `annotators --output xml` are two of the three that the argument count gets wrong. `status --output Yaml` adds the second format without a progress line, in mixed case. `profile-delete --id p1` and `flow-delete --id f1 --output json` bring in deletes, one for each outcome. Under the new loop, the `profile` row expects `...\n` because the row says so, and the `flow-delete` row expects an empty string for the same reason. I assume that deletes look for the credentials at the same point as the reading operations. That is probably so, since a delete with a bad query also prints the progress line before it fails.

The request check needs a related repair. At present `NewRequests().empty()` is asked once after the loop, so a failure cannot say which command reached the service. With seven runs that would be a real nuisance. `NewRequests` returns what has arrived since its previous call, so asking it inside the loop ties the result to one row, and `SCOPED_TRACE(c.name)` puts that row's name in the failure. Nothing is loosened, because each run is followed by its own check.

Moving that check makes an earlier comment wrong. The remark about the service URL in the environment says that a command accepting those values would show up in the final request count. There is no final count any more, so the comment has to speak of the row's request check instead. The environment values themselves stay as they are, and they still give a wrongly configured command a reachable service.

The same rule deserves firmer support in the outcomes table, where the expected output is already written out. Most of the runs that end early or delete something are covered there in one or two formats only. For a refused query I add a yaml run that leaves standard output empty and an xml run that prints the progress line first. Both must report their own query's compile error text through `compileError`, have status 1 and send no request. Together they show that the decision is made on the parsed format and not on whether `--output` was given.

For deletes I add a successful one in yaml, which should print `OK\n` alone. The json delete just before it already expects this, and I take yaml to behave alike, since neither is a table. I also add a refused delete in json. The table version prints `...\n`, then the body as a table, then the failure banner on standard error. In json I expect only the document, `{"code":404}` laid out with two blanks of indentation, an empty standard error and status 1.

The last addition is `cartridge-deploy --output json`. The existing row without a format expects `...\n` on standard output, followed by the validation message under `kProcessing`. With json the message and the status must be unchanged and standard output must be empty. This matters to a script that parses standard output: a stray progress line in front of nothing is still text that a JSON reader rejects.

Nothing in the program has to change, and the new rows describe behaviour that the neighbouring rows already imply. What they should pin down is that the progress line goes with the table format, whichever operation runs and however many flags it has. If someone later prints it before the format is read, or leaves it out when flags are present, a named row will fail and show the exact stream that differs.

@@ -35,6 +35,14 @@
   std::string out;
   std::string err;
   int status = 0;
+};
+
+// One run without a credentials file. Its standard error and status are the same in every row, so
+// only standard output is stated: the progress line for a table, nothing for json and yaml.
+struct UnconfiguredCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string out;
 };
 
 // The members stand in the order name, id, publish, so output sorted by name differs from the body
@@ -164,6 +172,18 @@
        "...\n",
        "FAILED\nError compiling the JmesPath query:\n" + compileError("name[") + "\n\n",
        1},
+      {"a refused query in yaml has no progress line",
+       {"zantic", "profiles", "--output", "yaml", "-j", "[[["},
+       std::nullopt,
+       "",
+       "FAILED\nError compiling the JmesPath query:\n" + compileError("[[[") + "\n\n",
+       1},
+      {"a refused query in an unknown format follows the progress line",
+       {"zantic", "profiles", "--output", "xml", "-j", "name["},
+       std::nullopt,
+       "...\n",
+       "FAILED\nError compiling the JmesPath query:\n" + compileError("name[") + "\n\n",
+       1},
       {"an error body is printed whole, without the query, and fails",
        {"zantic", "profile", "--id", "p1", "--output", "json", "-j", "code"},
        profileAnswer(Reply::Json(404, kNotFound)),
@@ -225,6 +245,12 @@
        "OK\n",
        "",
        0},
+      {"a delete in yaml has no progress line",
+       {"zantic", "profile-delete", "--id", "p1", "--output", "yaml"},
+       Answered{"DELETE", "/api/v1/profiles/p1", Reply::Json(200, kProfile)},
+       "OK\n",
+       "",
+       0},
       {"the tenant's artifacts are deleted without an answer body",
        {"zantic", "user-specific-artifacts-delete"},
        Answered{"DELETE", "/api/v1/user_data", Reply::With(204, "", "")},
@@ -237,6 +263,12 @@
        "...\n          \ncode   404   \n",
        "FAILED\n\n\n",
        1},
+      {"a refused delete in json holds only the error body",
+       {"zantic", "flow-delete", "--id", "f1", "--output", "json"},
+       Answered{"DELETE", "/api/v1/flows/f1", Reply::Json(404, R"({"code":404})")},
+       "{\n  \"code\": 404\n}\n",
+       "",
+       1},
       {"a flag value that is no JSON stops before the token is asked for",
        {"zantic", "flow-create", "--annotator-flows", "[1", "--output", "json"},
        std::nullopt,
@@ -247,6 +279,12 @@
        {"zantic", "cartridge-deploy"},
        std::nullopt,
        "...\n",
+       kProcessing + "Archive File must be supplied\n\n",
+       1},
+      {"the client's own validation in json has no progress line",
+       {"zantic", "cartridge-deploy", "--output", "json"},
+       std::nullopt,
+       "",
        kProcessing + "Archive File must be supplied\n\n",
        1},
       {"a missing required flag shows the usage, then the failure",
@@ -298,7 +336,7 @@
   // Keys in the environment do not count while the file is missing.
   vexa::testing::ScopedEnv env;
   // The URL is the harness's own service, so a command that accepted these values could reach it
-  // and would show up in the final request count.
+  // and would fail the request check of its row.
   env.Set("ZQX_SERVICE_URL", ServiceURL()).Set("ZQX_SERVICE_APIKEY", "k");
   const std::string expected =
       "FAILED\nCould not configure the plugin.\n"
@@ -315,21 +353,27 @@
       "\n"
       "Refer to the documentation for other options of providing credentials: " +
       zanticzqxv1::kConfigurationDocsURL + "\n\n";
-  // One run per output style: the first falls back to a table, the second asks for json, and both
-  // must give the identical message.
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"zantic", "annotators"}, {"zantic", "status", "--output", "json"}}) {
-    SCOPED_TRACE(args[1]);
-    const RunOutcome outcome = Run(args);
+  // The progress line is printed before the credentials are found missing. It depends on the
+  // format alone, not on the operation or on how many other flags are given.
+  const std::vector<UnconfiguredCase> cases = {
+      {"a table by default", {"zantic", "annotators"}, "...\n"},
+      {"a table by default, with another flag", {"zantic", "profile", "--id", "p1"}, "...\n"},
+      {"an unknown format is a table", {"zantic", "annotators", "--output", "xml"}, "...\n"},
+      {"json", {"zantic", "status", "--output", "json"}, ""},
+      {"yaml in mixed case", {"zantic", "status", "--output", "Yaml"}, ""},
+      {"a delete", {"zantic", "profile-delete", "--id", "p1"}, "...\n"},
+      {"a delete in json", {"zantic", "flow-delete", "--id", "f1", "--output", "json"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunOutcome outcome = Run(c.args);
     EXPECT_EQ(outcome.status, 1);
-    // Two arguments mean no --output, hence a table and its progress line, which is printed before
-    // the credentials are found missing. The json run has four arguments and leaves standard
-    // output empty.
-    EXPECT_EQ(outcome.out, args.size() == 2 ? "...\n" : "");
+    EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, expected);
+    // Asked after each run, so a failure names the row that sent something, be it only the token
+    // request.
+    EXPECT_TRUE(NewRequests().empty());
   }
-  // Asked once after both runs, so it covers the two together, token requests included.
-  EXPECT_TRUE(NewRequests().empty());
 }
 
 }  // namespace
